The live-view simulator test opens a single channel in a single window of the page, although the page is a grid and operators watch several channels side by side. A fault that mixed up two streams, drew both through one decoder, or ended the neighbour when one window closes would pass unnoticed. Please cover a second channel playing in a second window beside the first. Both should show moving pictures from separate decoders, and closing the second should free its decoder while the first plays on undisturbed. What the test checks today must stay checked.

The only test that opens a channel from the tree's menu is `channelFromTheMenuPlays`. It sets `m_nActiveLiveWnd[0]` to 0, selects `DeviceItem()->child(1)`, runs `MENU_MAIN_STREAM` and then looks at window 0 alone. So the menu action is exercised with one pair of values, channel 1 and window 0. The device item has two channel children, which the same test waits for, but channel 0 is never opened there.

With one stream alive, several kinds of fault cannot show. If the active window were ignored and each channel went to window 0, the present check would still hold, because window 0 is exactly where it looks. If two streams shared a decoder, or if closing one window stopped its neighbour's stream, there is no neighbour to notice it. A grid page exists to show several channels together, so this is a gap in what the test is for.

The smallest scenario that covers these faults is channel 0 in window 1 while channel 1 keeps playing in window 0. The channel number and the window number differ in both windows, and they are swapped between the two. Code that confuses a channel with a window index therefore cannot pass by luck, as it could with channel 0 in window 0 and channel 1 in window 1.

I considered reusing window 0 for the second channel. That would test the replacement of a stream, which is a different question, and there would still be only one picture at a time. I also considered dropping the tree item on the grid, since the tree has a slot for that. The menu's main-stream entry is already known to work against this simulator, though, so staying with it keeps the new case about two windows and not about another way of opening.

The opening steps are needed twice, so they belong in one helper that takes the channel and the window index. It keeps the early check on `m_devId`, the wait for the login, the wait for two channel items and the two checks after the open. `OpenFromMenu(1, 0)` sets active window 0, selects child 1 and expects `PLAY_LIVE` with channel 1, just as the test does today. `OpenFromMenu(0, 1)` sets active window 1, selects child 0 and expects channel 0 there.

The check that a picture moves also has to be shared. It consists of two polled waits: one for a grab with content, and one for a grab that differs from it. I keep both `QTRY` macros inside a void function and do not fold them into one boolean, because a failure then still says which of the two waits ran out. A `QTRY` macro returns only from the function it stands in, so callers that have more to do must ask `QTest::currentTestFailed()` before they go on.

That detail matters in the new test. If the second channel never played and the test simply carried on, it would wait for pictures and decoders that cannot come, and would report several follow-on failures after a long delay. Returning after the first failure leaves one message, and it names the condition that really broke.

Play state and pictures alone do not prove that the streams are separate, so I also want to know which decoder draws into which window. `cleanupTestCase` already asks this in its `drawsIntoPage` lambda, which tests every live decoder against every window with `HasWindow`. I can turn the inner question around and make it a member, `DecoderOf(index)`, which gives the number of the decoder holding that window, or -1 when there is none.

The cleanup wait can then use the same function, and its outcome stays the same. Suppose decoder 0 still holds window 0. Today the lambda finds that pair and returns true. With the member, `DecoderOf(0)` is 0, which is not negative, so the lambda again returns true. When no decoder holds any window, today's loops run through and return false, and with the member every index gives -1, so the result is false as well. Only the order in which the pairs are visited changes.

Two preconditions go first in the new test. Window 0 must be live on channel 1, and window 1 must have no decoder, as otherwise a later -1 would not show that the close released anything. The grid must also show window 1, because a window outside the split is probably not drawn at all. `slot_ChangeShowWnd` takes a window count, so I ask for four. That this brings window 1 into view is my inference from the slot's name and parameter, and it has to be checked in the first run.

Once both channels play, the test compares the decoders. If the first stream uses decoder 0, the second should have another number, and the pool hands out the lowest free one, so probably 1. I assert only that the two numbers differ, since the choice of number is the pool's business and not the page's. A fault that put both streams on decoder 0 passes today's test, but here `DecoderOf(0)` and `DecoderOf(1)` would both be 0 and the comparison would fail. Both values are awaited first, because the attachment may lag slightly behind the play state.

For the close I use `CDeviceHandle::CloseWindow` with window number 1 and kind 0. Live windows are numbered page times 1000 plus index, so on page 0 the number equals the index. After the call, the test waits until window 1 is no longer in `PLAY_LIVE` and until `DecoderOf(1)` is back at -1. I do not name the state a closed window ends in, since leaving the live state is all this case needs.

The first window is checked last, after `WaitDispatched` has let the queued messages through, so that a late message which wrongly touches it has had its chance. It must still be live on channel 1 and, more tellingly, still use the decoder it had before the close. A stream that was ended and quietly reopened could show the same state and channel, and the decoder number gives the test a chance to notice that. A final wait for moving pictures rules out a window that merely keeps its last frame.

The new test runs after `instantReplayStrip`. That one ends by waiting for `PLAY_LIVE` in window 0, which is exactly the starting point needed here, and no other test has to work with the changed split. The rule that later tests leave the picture in window 0 playing also holds, since only window 1 is closed. All of the earlier checks on opening and on pictures remain in force, because `channelFromTheMenuPlays` reaches them through the shared helpers.

@@ -2,6 +2,7 @@
 // SDKInfo.xml, the hub with the login and live-view modules, the main window's pump and the
 // renderer: the organisation tree follows a login and a lost connection, and a channel opened
 // from the tree's menu draws moving pictures in its window, which takes pictures and records.
+// A second channel plays beside it in its own window and closes without disturbing the first.
 
 #include "AudioServerStreams.h"
 #include "CDataCenter.h"
@@ -86,6 +87,19 @@
     return bytes.startsWith(QByteArray("\xFF\xD8\xFF")) && bytes.endsWith(QByteArray("\xFF\xD9"));
 }
 
+// Waits until the cell shows a picture and then another one. A failed wait returns from this
+// function only, so a caller with more to do checks `QTest::currentTestFailed()` afterwards.
+void WaitForMovingPictures(QWidget* cell)
+{
+    QVERIFY(cell);
+    QImage first;
+    // The assignment sits inside the polled condition, so `first` ends up as the grab that was
+    // last tested for content. The next check waits for a grab that differs from it, which shows
+    // that the picture moves.
+    QTRY_VERIFY_WITH_TIMEOUT(HasContent(first = cell->grab().toImage()), kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(cell->grab().toImage() != first, kWait_ms);
+}
+
 } // namespace
 
 // The slots run in the order they are declared and build on each other. The first adds the device
@@ -102,11 +116,17 @@
     void snapshotAndRecording();
     void soundOnTheTestServer();
     void instantReplayStrip();
+    void secondChannelBesideTheFirst();
 
 private:
     // Looks the item up again at each call, so no test keeps an item pointer while logins and
     // losses change the tree.
     QTreeWidgetItem* DeviceItem() const { return m_page->OrganisationTree()->DeviceItem(m_devId); }
+    // The number of the live decoder that draws into that window of the page, -1 when none does.
+    int DecoderOf(int index) const;
+    // Opens a channel of the device in that window through the tree's menu and waits until it is
+    // live there. A failed check returns from this function only, as in `WaitForMovingPictures`.
+    void OpenFromMenu(int channel, int index);
 
     // Members are destroyed in reverse order, so the page goes before the rig, the rig before the
     // decoder pool and the SDK last. That is the order of `cleanupTestCase`, and it also holds
@@ -165,13 +185,10 @@
     // The decoders let go of the page's windows before they go.
     m_page->slot_closeAllWnd();
     const auto drawsIntoPage = [this] {
-        // Checks each live decoder against each window of the page. One decoder that still holds a
-        // window is enough to keep waiting.
-        for (int number = 0; number < CDecodeManager::LIVE_CHANNEL_COUNT; ++number) {
-            for (int index = 0; index < CLiveViewWidget::WINDOWS; ++index) {
-                if (m_decodePool->GetChannel(number)->HasWindow(m_rig->Context()->GetLiveWndInfo(0, index)->m_pWnd))
-                    return true;
-            }
+        // One window that a live decoder still holds is enough to keep waiting.
+        for (int index = 0; index < CLiveViewWidget::WINDOWS; ++index) {
+            if (DecoderOf(index) >= 0)
+                return true;
         }
         return false;
     };
@@ -218,32 +235,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(DeviceItem()->childCount(), 2, kWait_ms);
 }
 
-void tst_LiveViewSim::channelFromTheMenuPlays()
+int tst_LiveViewSim::DecoderOf(int index) const
+{
+    for (int number = 0; number < CDecodeManager::LIVE_CHANNEL_COUNT; ++number) {
+        if (m_decodePool->GetChannel(number)->HasWindow(m_rig->Context()->GetLiveWndInfo(0, index)->m_pWnd))
+            return number;
+    }
+    return -1;
+}
+
+void tst_LiveViewSim::OpenFromMenu(int channel, int index)
 {
     // Fails at once when the first test has not added a device, instead of running into the
     // timeouts below.
     QVERIFY(m_devId != 0);
     QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceStatus(m_devId), int(DEVICE_LOGGED_IN), kWait_ms);
-    // The channel items must exist before `child(1)` is used further down, as it is null for a
-    // missing child.
+    // The channel items must exist before `child(channel)` is used further down, as it is null
+    // for a missing child.
     QTRY_COMPARE_WITH_TIMEOUT(DeviceItem()->childCount(), 2, kWait_ms);
     COrganizationswnd* const tree = m_page->OrganisationTree();
-    // The menu opens the channel in the page's active window, so window 0 is made active first.
-    m_rig->Context()->m_nActiveLiveWnd[0] = 0;
-    tree->Tree()->setCurrentItem(DeviceItem()->child(1));
+    // The menu opens the channel in the page's active window, so the window is made active first.
+    m_rig->Context()->m_nActiveLiveWnd[0] = index;
+    tree->Tree()->setCurrentItem(DeviceItem()->child(channel));
     tree->RunMenuAction(COrganizationswnd::MENU_MAIN_STREAM);
 
-    const CPlayWndInfo* const wnd = m_rig->Context()->GetLiveWndInfo(0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(wnd->m_nPlayState, int(PLAY_LIVE), kWait_ms);
-    QCOMPARE(wnd->m_nChannel, 1);
-    QWidget* const cell = wnd->m_pWnd;
-    QVERIFY(cell);
-    QImage first;
-    // The assignment sits inside the polled condition, so `first` ends up as the grab that was
-    // last tested for content. The next check waits for a grab that differs from it, which shows
-    // that the picture moves.
-    QTRY_VERIFY_WITH_TIMEOUT(HasContent(first = cell->grab().toImage()), kWait_ms);
-    QTRY_VERIFY_WITH_TIMEOUT(cell->grab().toImage() != first, kWait_ms);
+    const CPlayWndInfo* const wnd = m_rig->Context()->GetLiveWndInfo(0, index);
+    QTRY_COMPARE_WITH_TIMEOUT(wnd->m_nPlayState, int(PLAY_LIVE), kWait_ms);
+    QCOMPARE(wnd->m_nChannel, channel);
+}
+
+void tst_LiveViewSim::channelFromTheMenuPlays()
+{
+    OpenFromMenu(1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    WaitForMovingPictures(m_rig->Context()->GetLiveWndInfo(0, 0)->m_pWnd);
 }
 
 void tst_LiveViewSim::snapshotAndRecording()
@@ -325,6 +351,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(wnd->m_nPlayState, int(PLAY_LIVE), kWait_ms);
 }
 
+void tst_LiveViewSim::secondChannelBesideTheFirst()
+{
+    const CPlayWndInfo* const first = m_rig->Context()->GetLiveWndInfo(0, 0);
+    const CPlayWndInfo* const second = m_rig->Context()->GetLiveWndInfo(0, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first->m_nPlayState, int(PLAY_LIVE), kWait_ms);
+    QCOMPARE(first->m_nChannel, 1);
+    // Window 1 must be free now, or the -1 after the close would prove nothing.
+    QCOMPARE(DecoderOf(1), -1);
+
+    // Channel and window numbers are swapped between the two windows, so code that takes one for
+    // the other can't pass by accident. The split of four has room for both windows.
+    m_page->slot_ChangeShowWnd(4);
+    OpenFromMenu(0, 1);
+    if (QTest::currentTestFailed())
+        return;
+    WaitForMovingPictures(second->m_pWnd);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first channel still plays in its own window, and each stream has its own decoder.
+    QCOMPARE(first->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(first->m_nChannel, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(DecoderOf(0) >= 0, kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(DecoderOf(1) >= 0, kWait_ms);
+    const int firstDecoder = DecoderOf(0);
+    QVERIFY(firstDecoder != DecoderOf(1));
+
+    // On page 0 the window number is the index; kind 0 is a live window.
+    CDeviceHandle::GetInstance()->CloseWindow(1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second->m_nPlayState != int(PLAY_LIVE), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(DecoderOf(1), -1, kWait_ms);
+    // Lets the queued messages through first, so a late one that hits the wrong window shows. The
+    // unchanged decoder tells a stream that ran on from one that was ended and opened again.
+    QVERIFY(m_rig->WaitDispatched());
+    QCOMPARE(first->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(first->m_nChannel, 1);
+    QCOMPARE(DecoderOf(0), firstDecoder);
+    WaitForMovingPictures(first->m_pWnd);
+}
+
 QTEST_MAIN(tst_LiveViewSim)
 }  // namespace tst_liveviewsim
 
